When the name in the new-project window can't be used, the user learns this only after pressing "Create project", and the message says just that the file name is invalid. It doesn't say whether a character, the whole name or an empty field is to blame.

The window should state the reason next to the name field while the user types, and clear it once the name is usable. After a refused "Create project", the offending character, or the whole name if no single character is at fault, should be selected in the field. Which names are accepted and the existing error message stay the same.

The name check in CanClose collapses everything into one bool. `valid` starts from three comparisons, against the empty string, "." and "..", and the loop then combines it with a test of each character against `kForbidden` and against 0x20. By the time `if (!valid)` runs, the code knows that something failed but not what or where, so the message can only be the general one about an invalid file name.

The check also comes late. Nothing reacts to the text while it is being typed, so a user who doesn't know that a colon is refused finds out through a modal message after pressing the button. Then they have to guess which part of the name to change. For an empty field the same wording is even a little misleading, because there is no name to be invalid yet.

What I need first is a check that returns a reason instead of a bool. I put it in a file-local function, `FindNameFault`, which returns a small struct holding the reason and the position of the refused character. An empty reason means the name is fine, and a position of -1 means that the name as a whole is refused. Because it is local to this file, the class interface stays as it is, and the code that calls `RequestNewProjectName` to get a name and an open choice has nothing to adapt to.

The rules themselves must not move. `FindNameFault` tests the same three whole-name cases, the same nine forbidden characters and the same limit of 0x20. The difference is that it returns at the first fault, whereas the present loop walks the rest of the name after `valid` is already false. A name is refused under the new lines exactly when `valid` would have ended up false, so only the amount of information changes.

Take "Guide/Part 1". Today the slash makes `valid` false, the general message appears, and the field is left without any mark on the slash. With the new lines the reason "The project name can't contain the character /" is already under the field as soon as the slash is typed. If the user presses "Create project" anyway, the same general message appears, and afterwards the slash at position 5 is selected, so typing a dash replaces it. For ".." the position is -1, so the whole name gets selected instead.

Trimming needs some care. CanClose judges the trimmed name and writes it back into the field, so the live reason has to trim as well; otherwise a trailing tab would be reported although CanClose would strip it and accept the name. Positions are a separate matter: for "  a:b" the colon is at index 3 in the raw text but at index 1 in the trimmed name. The live line uses only the reason, so this doesn't affect it. CanClose uses the position after `setText(name)`, when the field holds the very string that was checked.

The reason goes into a label in its own row below the name field. I set its format to plain text, because it can quote "<" or ">" and QLabel's default format guesses whether a text is markup. Word wrap is on for longer translations. The window keeps its 440 by 230 size, and it still has to be checked by eye that a wrapped reason fits there. The label starts out empty, which is right because the field starts with "New project", a usable name; a translation of that default would have to be usable too, as it already must be today.

I considered disabling "Create project" while the name is bad. That would make the refusal in CanClose nearly unreachable by mouse and would change how the button behaves, and a greyed button explains less than a sentence does. I also leave the notification text alone instead of adding the reason to it: that message probably also ends up in console output or a history, and the reason is in the window right behind the message anyway.

The selection is made after the notification, once the message has been answered, and the focus goes to the field explicitly, because a click on the button has probably moved it away. Resetting `FClosingWithOk` stays where it is, so a later cancel still isn't held up by the bad name. For an empty field `selectAll` selects nothing, and the focus alone is what helps there.

A test should set the field to "a:b" and expect a non-empty reason in the label, then set it to "ab" and expect the label to be empty again. It should also cover an empty field, "..", and a tab inside a name, each giving its own reason. For a refused accept with "  a:b", it should find "a:b" in the field and ":" as the selected text. A name such as "Guide " should show no reason and still be accepted as "Guide".

@@ -4,6 +4,9 @@
  * CanClose reads that note and checks the name only in that case, so Cancel works with any text in
  * the field. The caller's variables are filled after the window has been accepted, from its own
  * widgets.
+ *
+ * While the user types, a line under the field says what makes the name unusable. That line and
+ * CanClose share one check, FindNameFault, so they can't disagree.
  */
 #include "gui/shell/TwinServerNewProject.h"
 
@@ -18,6 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Why a name can't be used for a project, and where in the name the reason sits.
+struct TNameFault {
+    QString Reason;    // empty for a valid name
+    int Position = -1; // index of the refused character, -1 when the name as a whole is refused
+};
+
+// Expects a trimmed name. The first fault found is the one reported: "a/b:c" is refused for its
+// slash, ".." as a whole name, and a tab inside the name as a character below 0x20.
+TNameFault FindNameFault(const QString& aName)
+{
+    if (aName.isEmpty())
+        return {TwinServerNewProject::tr("Please enter a project name."), -1};
+    if (aName == QLatin1String(".") || aName == QLatin1String(".."))
+        return {TwinServerNewProject::tr("\"%1\" alone can't be used as a project name.").arg(aName), -1};
+    static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
+    for (int i = 0; i < aName.size(); ++i) {
+        const QChar c = aName.at(i);
+        if (kForbidden.contains(c))
+            return {TwinServerNewProject::tr("The project name can't contain the character %1").arg(c), i};
+        if (c.unicode() < 0x20)
+            return {TwinServerNewProject::tr("The project name can't contain tabs or other control characters."), i};
+    }
+    return {};
+}
+
+} // namespace
+
 TwinServerNewProject::TwinServerNewProject(QWidget* anOwner) : TMlrForm(anOwner, QStringLiteral("winServerNewProject"))
 {
     setWindowTitle(tr("New project"));
@@ -26,6 +58,12 @@
     edNewProjectName = new QLineEdit(tr("New project"), this);
     edNewProjectName->setObjectName(QStringLiteral("edNewProjectName"));
     form->addRow(new QLabel(tr("Project name :"), this), edNewProjectName);
+    // Plain text, because the reason may quote a "<" or ">" that must not be read as markup.
+    auto* lblNameHint = new QLabel(this);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    lblNameHint->setTextFormat(Qt::PlainText);
+    lblNameHint->setWordWrap(true);
+    form->addRow(QString(), lblNameHint);
     Body()->addLayout(form);
     cbOpenProject = new QCheckBox(tr("Open project"), this);
     cbOpenProject->setObjectName(QStringLiteral("cbOpenProject"));
@@ -42,6 +80,10 @@
     Body()->addLayout(buttons);
     connect(btnCreate, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Trimmed as in CanClose, so spaces around the name are no fault here either.
+    connect(edNewProjectName, &QLineEdit::textChanged, lblNameHint, [lblNameHint](const QString& text) {
+        lblNameHint->setText(FindNameFault(text.trimmed()).Reason);
+    });
     resize(440, 230);
 }
 
@@ -60,19 +102,21 @@
     // The trimmed text goes back into the field, so the user sees the name that is judged: "
     // Guide " becomes "Guide".
     edNewProjectName->setText(name);
-    static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
-    // One failed test settles it: "a/b" fails on the slash, ".." as a whole name, and a tab inside
-    // the name as a character below 0x20.
-    bool valid = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
-    for (const QChar c : name)
-        valid = valid && !kForbidden.contains(c) && c.unicode() >= 0x20;
-    if (!valid) {
+    // The fault's position counts in the trimmed name, which is what the field now holds.
+    const TNameFault fault = FindNameFault(name);
+    if (!fault.Reason.isEmpty()) {
         if (auto n = mlr::di::GlobalContainer().TryResolve<IMlrCliServiceUserNotification>())
             n->NotifyUser(tr("The specified file name is invalid. Please make sure you specify a valid file name."), mtError,
                           MlrButton(mbOK));
         // The refused OK is forgotten, so a later close query that doesn't come from OK isn't held
         // up by the bad name.
         FClosingWithOk = false;
+        // The user lands on what has to be changed: the refused character, or the whole name.
+        edNewProjectName->setFocus();
+        if (fault.Position < 0)
+            edNewProjectName->selectAll();
+        else
+            edNewProjectName->setSelection(fault.Position, 1);
         return false;
     }
     return true;
